key_name gives "?" for ordinary keys when the enhanced keyboard or the numeric keypad sends them. The separate cursor keys report words such as 48E0h, and the keypad Enter reports E00Dh. The keypad characters arrive as words such as 4737h or 4A2Dh. The demo then shows a question mark for a key that has a perfectly good name.

Grey keys should show the name they share with their plain counterpart, also for the Ctrl forms that already have a name. Keypad characters should show in quotes. Name lookup must keep returning the words it returns today.

key_name takes two steps. It first walks the name table and compares the word of each entry with the argument. It then falls back to the quoted character, but only if key_word_for_char gives exactly the same word for the low byte. Anything that passes neither test ends as "?".

Both steps assume that a key has exactly one word. That does not hold on the enhanced keyboard. Its separate cursor block reports the familiar scan codes with E0h in the character byte, so the grey Up is 48E0h while the table holds only 4800h. The keypad Enter does the reverse and uses E0h as the scan code, which gives E00Dh instead of 1C0Dh.

The table already names F11 and F12, and the comment beside them says that they belong to the enhanced keyboard. A program that receives those words probably reads the keyboard through the enhanced BIOS call, and that is the call that delivers the E0h words too. So naming F11 but not the grey Up is a real gap in this table and not an exotic case.

The numeric keypad fails in the second step. With Num Lock on, its 7 arrives as 4737h. The low byte is 37h, a printable character, but key_word_for_char gives 0837h for it, because that is the key in the digit row. The comparison fails and the user sees "?" for a digit. The same happens to the keypad minus, 4A2Dh, and to the keypad asterisk, 372Ah.

The tempting shortcut is to drop the scan code comparison and quote any printable low byte. That is wrong, because the comment in key_name explains that the whole word has to match, and the tests expect "?" for 0061h. I keep the strict rule and teach the function which other words are genuine. Each accepted keypad word must therefore have both the right scan code and the right character.

For the named keys I considered clearing a low byte of E0h and searching the table again. It is short, but it accepts too much: 0FE0h would turn into S-Tab, although that word does not belong to a grey key. It also does nothing for E00Dh, where the E0h sits in the other half. A second word stored in each entry is explicit and covers both forms.

So KeyName gets a third member, grey, which holds the second word or 0 when there is none. The ten plain cursor and editing keys get their E0h words, and so do the six Ctrl forms from C-Left to C-PgDn. Enter gets E00Dh. Esc, Tab, S-Tab, BS and C-PrtSc get 0.

I do not simply add second entries with the same names, such as another "Up" with 48E0h. The lookup returns the first match, so it would work, but the result would then depend on the order of the table, and nothing would say why a name occurs twice. With a separate member, key_word_for_name goes on reading word alone. The key script depends on that lookup, so "Up" must stay 4800h and "Enter" must stay 1C0Dh.

The value 0 needs care. Many entries have no grey word, so a bare comparison of grey with the argument would make word 0 match the first of them, and key_name(0, buf) would answer "Esc". The comparison therefore counts only when grey is not 0. Word 0 then passes through to the end and remains "?".

For the keypad characters I use a small table indexed by scan code from 47h to 53h, because those 13 keys are contiguous and each types one character. The asterisk at 372Ah and the slash at E02Fh lie outside that range and are compared as whole words. The range check comes before the array access, so a scan code below 47h or above 53h never reads the table.

Two traces show the difference. For 48E0h the present loop finds no entry, the low byte E0h is not below 7Fh, and the answer is "?". With the grey word in place, the loop stops at the Up entry and returns "Up". For 4737h the present code compares it with 0837h and gives "?". In the new code the index is 47h minus 47h, which is 0, the table holds '7' there, and the answer is "'7'".

The neighbouring words must not be confused. 4700h is Home and is found in the name table before the keypad test runs. 4738h combines the scan code of the 7 key with the character 8, so it fails the keypad comparison and stays "?". Grey words whose key has no name in the table, such as 8DE0h for Ctrl with the grey Up, also stay "?", because I am not inventing new names here.

The other places follow from the new member. The function key helper and the loops for the Alt and Ctrl names build entries with braces, so they state the 0 explicitly, which also avoids warnings about missing initializers. The buffer needs no change: a keypad character is written through the same branch as before, with three characters and the terminating NUL, and the header already asks for at least 8 bytes.

Tests should pin down 48E0h as "Up", 73E0h as "C-Left", E00Dh as "Enter", and 4737h, 4A2Dh, 372Ah and E02Fh as their quoted characters. They should also keep the negative side: word 0, 4738h and 0061h give "?". A last check should look up "Up" and "Enter" and expect 4800h and 1C0Dh, since the existing round trip from name to word and back must go on working.

@@ -24,10 +24,29 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// The characters of the numeric keypad by scan code, starting at 47h. The digits and the period
+// come with Num Lock on. The codes differ from those of the main keys in kScan: 7 is 4737h on the
+// keypad and 0837h in the digit row.
+const uint8_t kKeypadFirst = 0x47;
+const uint8_t kKeypad[13] = {
+    '7', '8', '9', '-',  // 47h..4Ah
+    '4', '5', '6', '+',  // 4Bh..4Eh
+    '1', '2', '3',       // 4Fh..51h
+    '0', '.',            // 52h, 53h
+};
+
+// The two character keys of the keypad outside that range. The slash has the scan code E0h on the
+// enhanced keyboard, which tells it from the main one.
+const uint16_t kKeypadStar = 0x372A;
+const uint16_t kKeypadSlash = 0xE02F;
+
 // The name keeps the spelling shown to the user; lookups through same_name ignore its case.
+// `word` is the word that a lookup of the name gives. `grey` is the second word, under which the
+// enhanced keyboard reports another key of the same name, or 0 when there is none.
 struct KeyName {
     std::string name;
     uint16_t word;
+    uint16_t grey;
 };
 
 // F1 to F10 count up from f1_scan, F11 and F12 from f11_scan, since the BIOS codes of the two
@@ -38,7 +57,8 @@
     for (int n = 1; n <= 12; ++n) {
         int scan = n <= 10 ? f1_scan + n - 1 : f11_scan + n - 11;
         t->push_back({std::string(prefix) + "F" + std::to_string(n),
-                      static_cast<uint16_t>(scan << 8)});
+                      static_cast<uint16_t>(scan << 8),
+                      0});  // no second set of function keys
     }
 }
 
@@ -48,14 +68,19 @@
     // strings stay valid until the program ends. key_name relies on this when it returns one.
     static const std::vector<KeyName> table = [] {
         std::vector<KeyName> t = {
-            {"Enter", 0x1C0D}, {"Esc", 0x011B},     {"Tab", 0x0F09},
-            {"S-Tab", 0x0F00}, {"BS", 0x0E08},      {"Del", 0x5300},
-            {"Ins", 0x5200},   {"Home", 0x4700},    {"End", 0x4F00},
-            {"Up", 0x4800},    {"Down", 0x5000},    {"Left", 0x4B00},
-            {"Right", 0x4D00}, {"PgUp", 0x4900},    {"PgDn", 0x5100},
-            {"C-Left", 0x7300}, {"C-Right", 0x7400}, {"C-Home", 0x7700},
-            {"C-End", 0x7500}, {"C-PgUp", 0x8400},  {"C-PgDn", 0x7600},
-            {"C-PrtSc", 0x7200},
+            // The Enter key of the keypad has E0h as its scan code. The separate cursor block
+            // keeps the scan codes of the keypad and has E0h as the character byte.
+            {"Enter", 0x1C0D, 0xE00D},   {"Esc", 0x011B, 0},
+            {"Tab", 0x0F09, 0},          {"S-Tab", 0x0F00, 0},
+            {"BS", 0x0E08, 0},           {"Del", 0x5300, 0x53E0},
+            {"Ins", 0x5200, 0x52E0},     {"Home", 0x4700, 0x47E0},
+            {"End", 0x4F00, 0x4FE0},     {"Up", 0x4800, 0x48E0},
+            {"Down", 0x5000, 0x50E0},    {"Left", 0x4B00, 0x4BE0},
+            {"Right", 0x4D00, 0x4DE0},   {"PgUp", 0x4900, 0x49E0},
+            {"PgDn", 0x5100, 0x51E0},    {"C-Left", 0x7300, 0x73E0},
+            {"C-Right", 0x7400, 0x74E0}, {"C-Home", 0x7700, 0x77E0},
+            {"C-End", 0x7500, 0x75E0},   {"C-PgUp", 0x8400, 0x84E0},
+            {"C-PgDn", 0x7600, 0x76E0},  {"C-PrtSc", 0x7200, 0},
         };
         // F11/F12 of the enhanced keyboard: 85h/86h plain, then the shift,
         // ctrl and alt pairs 87h/88h, 89h/8Ah, 8Bh/8Ch.
@@ -63,15 +88,16 @@
         add_fkeys(&t, "S-", 0x54, 0x87);
         add_fkeys(&t, "C-", 0x5E, 0x89);
         add_fkeys(&t, "A-", 0x68, 0x8B);
+        // Letters and digits with Alt or Ctrl have no grey counterpart.
         for (char c = 'a'; c <= 'z'; ++c)
-            t.push_back({std::string("A-") + c, key_word_alt(static_cast<uint8_t>(c))});
+            t.push_back({std::string("A-") + c, key_word_alt(static_cast<uint8_t>(c)), 0});
         for (char c = '0'; c <= '9'; ++c)
-            t.push_back({std::string("A-") + c, key_word_alt(static_cast<uint8_t>(c))});
+            t.push_back({std::string("A-") + c, key_word_alt(static_cast<uint8_t>(c)), 0});
         // The lower five bits of a letter are its control code: for 'a' that is 61h & 1Fh = 01h,
         // which with scan code 1Eh makes 1E01h.
         for (char c = 'a'; c <= 'z'; ++c)
             t.push_back({std::string("C-") + c,
-                         static_cast<uint16_t>((kScan[c - 0x20] << 8) | (c & 0x1F))});
+                         static_cast<uint16_t>((kScan[c - 0x20] << 8) | (c & 0x1F)), 0});
         return t;
     }();
     return table;
@@ -88,6 +114,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when `word` is a printable character typed on the numeric keypad. Both halves have to fit:
+// 4737h is the 7 of the keypad, while 4738h pairs its scan code with the wrong character and 4700h
+// is Home.
+bool is_keypad_char(uint16_t word) {
+    if (word == kKeypadStar || word == kKeypadSlash) return true;
+    const int index = (word >> 8) - kKeypadFirst;
+    const int count = static_cast<int>(sizeof kKeypad);
+    if (index < 0 || index >= count) return false;
+    return (word & 0xFF) == kKeypad[index];
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
     return 0;
 }
 
-// Searches the table in order and leaves *word untouched when nothing matches.
+// Searches the table in order and leaves *word untouched when nothing matches. A name always gives
+// `word`, never `grey`: Up is 4800h and Enter is 1C0Dh, whichever of the two keys showed the name.
 bool key_word_for_name(const char* name, size_t len, uint16_t* word) {
     for (const KeyName& k : names()) {
         if (same_name(k.name, name, len)) {
@@ -141,12 +179,17 @@
 }
 
 const char* key_name(uint16_t word, char* buf) {
-    for (const KeyName& k : names())
-        if (k.word == word) return k.name.c_str();
+    // Either word of an entry will do, so 48E0h shows as Up just like 4800h. The test for 0 keeps
+    // word 0 from matching an entry that has no grey word.
+    for (const KeyName& k : names()) {
+        if (k.word == word || (k.grey != 0 && k.grey == word)) return k.name.c_str();
+    }
     uint8_t ch = word & 0xFF;
     // The whole word must match, not just its character: 1E61h shows as 'a' in quotes, while 0061h
-    // has the wrong scan code and ends as "?".
-    if (ch >= 0x20 && ch < 0x7F && key_word_for_char(ch) == word) {
+    // has the wrong scan code and ends as "?". A character of the keypad has a scan code of its
+    // own, so 4737h shows as '7' like 0837h does.
+    const bool main_key = ch >= 0x20 && ch < 0x7F && key_word_for_char(ch) == word;
+    if (main_key || is_keypad_char(word)) {
         buf[0] = '\'';
         buf[1] = static_cast<char>(ch);
         buf[2] = '\'';
